The tests of the PDF command file repeat the same steps by hand. Every listing spells out its own start and end, the replay texts repeat their box coordinates, and the refused-replay checks are written twice. The copies have drifted: some failed opens, saves and page checks say why, others only report false. The replay of a folder in place of the command file never checks that a reason is given. Remove the repetition so that these failures explain themselves and both refusal checks ask for the same things. Keep the present checks and the expected bytes.

Two of these tests follow the same course: open the command file, write one or two listings, save, then look at the bytes or at the replayed PDF. Each of the two writes that course out in full, and the copies no longer agree. I want each repeated step stated once, without weakening anything the tests check today.

The clearest drift is in how failures are reported. `Abre` and `Guarda` take an optional `QString*` that receives the reason for a failure. The second run of the first test passes it and streams it into the assertion. The first run calls `uno.Abre(comandos)` and `uno.Guarda()` without it, and the replay test does the same with `c.Abre(comandos)` and `c.Guarda()`. If one of those four calls fails, gtest prints the expression and the value false, and the reason is lost.

The page checks have the same problem. The check for "LISTADO DE CLIENTES" on `paginas[0]` prints the extracted page, and so does the one for "DIARIO | Asientos" on `paginas[2]`. The two checks on `paginas[1]` and the one for "Cargo Señor" print nothing. When a text is missing from a page, the first thing I need is what the page holds instead.

The refusal checks differ in substance as well. Inside the loop over the cases, a refused `Reconstruye` must return false, fill `error` and leave no PDF. For the folder that stands in place of the command file, only the return value and the missing PDF are checked. The call does pass `&error`, but nobody reads it afterwards.

Adding an `isEmpty` check after that last call would not be enough. The variable is the one `c.Abre` has just filled with a message that contains the path. Suppose `Reconstruye` returned false and left the string alone: `error` would still hold the message from `Abre`, and the new check would pass for the wrong reason. The replay needs a string of its own, and a shared fixture method gives it one on every call.

So I add `esperaRechazo` to the fixture. It declares a fresh `QString error`, calls `Reconstruye`, and makes the three checks that the loop makes today. Both places use it. With the hypothetical silent refusal above, the present folder check passes, while the new one finds an empty string and fails. This is the one expectation that becomes stricter. The header documents that `Reconstruye` returns false with the reason when the file cannot be read, so the program as it stands should satisfy it.

For calls that should succeed, I use `::testing::AssertionResult`, which carries both the outcome and a message. A small function, `conMotivo`, builds one from a bool and a text, and the fixture methods `abre` and `guarda` use it with a local `error`. The tests then read `ASSERT_TRUE(abre(uno))`, and a failure prints the reason next to the false value. In `conMotivo(c.Abre(comandos, &error), error)` the order of evaluation of the two arguments does no harm. The second parameter is a reference, and it is read only in the body, after `Abre` has returned.

An alternative is to put the `ASSERT_TRUE` inside void helpers. A fatal assertion there returns only from the helper, so the test would carry on with a file that did not open unless every caller also checked for a fatal failure. Returning a result keeps the `ASSERT_TRUE` in the test body, where it stops the test as it does now. `esperaRechazo` can be void because its three checks are all `EXPECT_FALSE`, which never stop the test today either.

The same result type serves the page checks. `contiene` says whether a text holds a part and always attaches the whole text. It also works under `EXPECT_FALSE`: gtest prints the message of an unexpected success too, so finding "DIARIO" on the second page would show that page. The check that the message from `Abre` names the path is of the same form, so it uses `contiene` as well.

The listings themselves repeat `Empieza` and `Termina` around their content four times. I move that pair into `listado`, which calls `Empieza`, runs the body it is given and calls `Termina`. The first test depends on the exact order of the lines, and that order is unchanged: the bodies contain the same `Texto` and `NuevaPagina` calls in the same sequence. The second listing of that test should therefore still give a "1" line, then the line for "Total | Saldo", then a "2" line. The body is a lambda that runs at once inside the call, so capturing by reference is safe.

I keep opening and saving out of `listado`. The first test inspects `dos.Lineas()` between the second `Abre` and the second listing, and the replay test puts two listings into one object before a single save. A helper that did the whole run would fit neither test without extra options, so the shared step is only the framing.

The four texts of the replay test follow one rule: the box runs from 100 to 700, it is 20 units high, and drawing starts at its top-left corner. Today each call writes the top coordinate twice and the bottom coordinate by hand. `renglon` takes only the top. For "Cargo Señor" the present call passes `Rect(100, 80, 700, 100), 100, 80`; `renglon(c, texto, 80)` computes a bottom of 80 + 20 = 100 and passes the same six numbers. For the other three texts, a top of 50 gives a bottom of 70, again as now. I leave the texts of the first test alone, because their irregular coordinates are what that test is about.

One cost of a shared check is that gtest reports the line inside `esperaRechazo` rather than the caller's line. In the loop the existing `SCOPED_TRACE` with the name of the case already says which one failed. The folder check has no such trace, so I add `SCOPED_TRACE("carpeta")` just before it.

No new test is needed, since these are the tests themselves and no program code changes. What has to hold afterwards is the byte comparison of the first test, the page contents and the order of "DIARIO" before "Cargo" in the replay, and all three conditions for each refused file, now including the folder. The helpers need no new include, because they rely only on gtest, Qt and the command file class that the tests already use.

@@ -24,6 +24,29 @@
 bool escribe(const QString& fichero, const QByteArray& datos) {
     QFile f(fichero);
     return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+}
+
+// An outcome together with a text that explains it, which gtest prints when the check fails.
+::testing::AssertionResult conMotivo(bool bien, const QString& motivo) {
+    return ::testing::AssertionResult(bien) << motivo.toStdString();
+}
+
+// Whether `texto` holds `parte`; a failed check prints the whole of `texto`.
+::testing::AssertionResult contiene(const QString& texto, const QString& parte) {
+    return conMotivo(texto.contains(parte), texto);
+}
+
+// One listing: what `cuerpo` writes, framed by Empieza and Termina.
+template <class Cuerpo>
+void listado(ComandosPdf& c, Cuerpo cuerpo) {
+    c.Empieza();
+    cuerpo();
+    c.Termina();
+}
+
+// A text in a box from 100 to 700 across and 20 units high, drawn from the box's top-left corner.
+void renglon(ComandosPdf& c, const QString& texto, int y) {
+    c.Texto(texto, Rect(100, y, 700, y + 20), 100, y);
 }
 
 // Each test gets its own folder from CarpetaPrueba and a fresh fake printer system, so command
@@ -34,6 +57,23 @@
     pruebas::CarpetaPrueba carpeta;
     QString comandos = carpeta.fichero(QStringLiteral("PdfAtomizado.Txt"));
     QString pdf = carpeta.fichero(QStringLiteral("Junto.pdf"));
+
+    // Opening the command file and saving it, with the reason when they fail.
+    ::testing::AssertionResult abre(ComandosPdf& c) const {
+        QString error;
+        return conMotivo(c.Abre(comandos, &error), error);
+    }
+    ::testing::AssertionResult guarda(ComandosPdf& c) const {
+        QString error;
+        return conMotivo(c.Guarda(&error), error);
+    }
+    // The replay of the command file is refused: it gives its own reason and leaves no PDF.
+    void esperaRechazo() const {
+        QString error;
+        EXPECT_FALSE(ComandosPdf::Reconstruye(comandos, pdf, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
 };
 
 // Each listing is framed by a line "1" from Empieza and a line "2" from Termina; NuevaPagina
@@ -43,29 +83,28 @@
 TEST_F(ComandosPdfTest, DosListadosAmplianElFichero) {
     {
         ComandosPdf uno;
-        ASSERT_TRUE(uno.Abre(comandos));  // no file yet: it starts empty
-        uno.Empieza();
-        uno.Texto(QStringLiteral("Año 2026: 1.234,56 €"), Rect(10, 20, 300, 35), 12, 20);
-        uno.NuevaPagina();
-        // Only x and y are stored as 16-bit unsigned values, so -5 is saved as 65536 - 5 = 65531
-        // and -1 as 65535. The rectangle's -40 stays signed.
-        uno.Texto(QString(), Rect(-40, 0, 5, 14), -5, -1);  // left of the page, and empty
-        uno.Termina();
-        ASSERT_TRUE(uno.Guarda());
+        ASSERT_TRUE(abre(uno));  // no file yet: it starts empty
+        listado(uno, [&] {
+            uno.Texto(QStringLiteral("Año 2026: 1.234,56 €"), Rect(10, 20, 300, 35), 12, 20);
+            uno.NuevaPagina();
+            // Only x and y are stored as 16-bit unsigned values, so -5 is saved as
+            // 65536 - 5 = 65531 and -1 as 65535. The rectangle's -40 stays signed.
+            uno.Texto(QString(), Rect(-40, 0, 5, 14), -5, -1);  // left of the page, and empty
+        });
+        ASSERT_TRUE(guarda(uno));
     }
     ComandosPdf dos;
-    QString error;
-    ASSERT_TRUE(dos.Abre(comandos, &error)) << error.toStdString();
+    ASSERT_TRUE(abre(dos));
     EXPECT_EQ(dos.Lineas().size(), 5);
     // In memory a line keeps its Unicode text. Only the saved bytes use the Windows code page,
     // where ñ is 0xF1 and € is 0x80.
     EXPECT_EQ(dos.Lineas().at(1), QStringLiteral("4|Año 2026: 1.234,56 €|10|20|300|35|12|20"));
-    dos.Empieza();
-    // The separator inside the text is saved as "\p", so the saved line still splits into exactly
-    // eight fields.
-    dos.Texto(QStringLiteral("Total | Saldo"), Rect(0, 0, 100, 14), 0, 65535);
-    dos.Termina();
-    ASSERT_TRUE(dos.Guarda(&error)) << error.toStdString();
+    listado(dos, [&] {
+        // The separator inside the text is saved as "\p", so the saved line still splits into
+        // exactly eight fields.
+        dos.Texto(QStringLiteral("Total | Saldo"), Rect(0, 0, 100, 14), 0, 65535);
+    });
+    ASSERT_TRUE(guarda(dos));
 
     // Windows code page, CR LF, x and y as 16-bit unsigned values.
     EXPECT_EQ(lee(comandos), QByteArray("1\r\n"
@@ -109,17 +148,17 @@
     if (!pruebas::Hay(QStringLiteral("pdftotext")) || !pruebas::Hay(QStringLiteral("qpdf")))
         GTEST_SKIP() << "faltan pdftotext o qpdf";
     ComandosPdf c;
-    ASSERT_TRUE(c.Abre(comandos));
-    c.Empieza();
-    c.Texto(QStringLiteral("LISTADO DE CLIENTES"), Rect(100, 50, 700, 70), 100, 50);
-    c.NuevaPagina();
-    c.Texto(QStringLiteral("Clientes hoja dos"), Rect(100, 50, 700, 70), 100, 50);
-    c.Termina();
-    c.Empieza();
-    c.Texto(QStringLiteral("DIARIO | Asientos"), Rect(100, 50, 700, 70), 100, 50);
-    c.Texto(QStringLiteral("Cargo Señor"), Rect(100, 80, 700, 100), 100, 80);
-    c.Termina();
-    ASSERT_TRUE(c.Guarda());
+    ASSERT_TRUE(abre(c));
+    listado(c, [&] {
+        renglon(c, QStringLiteral("LISTADO DE CLIENTES"), 50);
+        c.NuevaPagina();
+        renglon(c, QStringLiteral("Clientes hoja dos"), 50);
+    });
+    listado(c, [&] {
+        renglon(c, QStringLiteral("DIARIO | Asientos"), 50);
+        renglon(c, QStringLiteral("Cargo Señor"), 80);
+    });
+    ASSERT_TRUE(guarda(c));
 
     QString error;
     ASSERT_TRUE(ComandosPdf::Reconstruye(comandos, pdf, &error)) << error.toStdString();
@@ -131,11 +170,11 @@
     // Splitting on the form feed after the last page leaves one more piece, so only a lower bound
     // on the piece count is checked.
     ASSERT_GE(paginas.size(), 3);
-    EXPECT_TRUE(paginas[0].contains(QStringLiteral("LISTADO DE CLIENTES"))) << paginas[0].toStdString();
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("Clientes hoja dos")));
-    EXPECT_FALSE(paginas[1].contains(QStringLiteral("DIARIO")));
-    EXPECT_TRUE(paginas[2].contains(QStringLiteral("DIARIO | Asientos"))) << paginas[2].toStdString();
-    EXPECT_TRUE(paginas[2].contains(QStringLiteral("Cargo Señor")));
+    EXPECT_TRUE(contiene(paginas[0], QStringLiteral("LISTADO DE CLIENTES")));
+    EXPECT_TRUE(contiene(paginas[1], QStringLiteral("Clientes hoja dos")));
+    EXPECT_FALSE(contiene(paginas[1], QStringLiteral("DIARIO")));
+    EXPECT_TRUE(contiene(paginas[2], QStringLiteral("DIARIO | Asientos")));
+    EXPECT_TRUE(contiene(paginas[2], QStringLiteral("Cargo Señor")));
     EXPECT_LT(paginas[2].indexOf(QStringLiteral("DIARIO")), paginas[2].indexOf(QStringLiteral("Cargo")));
 }
 
@@ -161,10 +200,7 @@
         if (!c.contenido.isNull()) {
             ASSERT_TRUE(escribe(comandos, c.contenido));
         }
-        QString error;
-        EXPECT_FALSE(ComandosPdf::Reconstruye(comandos, pdf, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(QFile::exists(pdf));
+        esperaRechazo();
     }
     // A file that cannot be read says why, to the listing that extends it too (a folder in its
     // place cannot be read, whoever runs the test).
@@ -175,9 +211,9 @@
     ComandosPdf c;
     QString error;
     EXPECT_FALSE(c.Abre(comandos, &error));
-    EXPECT_TRUE(error.contains(comandos)) << error.toStdString();
-    EXPECT_FALSE(ComandosPdf::Reconstruye(comandos, pdf, &error));
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(contiene(error, comandos));
+    SCOPED_TRACE("carpeta");
+    esperaRechazo();
 }
 
 }  // namespace
